The fake memory block in the page-file store tests only counts window releases. A release with the wrong address, offset or length counts like a correct one, and a window still mapped when its block goes away is not noticed by the block itself. The fake should fail the running test in both situations, because the memory interface requires a release to match its mapping.

The interface that Block implements says that unmapWindow releases a view that mapWindow gave for the same offset and length. The fake does not hold its user to this. Its mapWindow returns whatever the real block gives and keeps no record of it, and its unmapWindow increments unmapCalls and forwards its arguments unexamined. A counter comparison can therefore show that the number of releases is right, but not that each release belongs to a window that was mapped. A test that compares no counters learns nothing about releases at all.

Take a window mapped at offset 0 with length 524288 and released with length 275752. Under the present lines unmapCalls goes from 0 to 1, exactly as for a correct release, and the wrong length goes on to the real block. With the new lines unmapCalls still becomes 1, but no open window matches the three values, so the running test fails with a message that names the mismatch. If the same window is released at offset 0 with length 524288, its entry is found and removed, and the call is forwarded as today.

I keep the record in Block rather than in FakeMemory, because a view belongs to the block that mapped it. A list shared through m_owner would accept a release made through a different block. Each entry holds the view, the offset and the length, and an equality operator lets removeOne find it. I could instead make unmapCalls count only matching releases, but then a mismatch would surface only where a test compares counters, and as a bare difference of numbers. QVERIFY2 in the fake reports the cause where it happens, and it works there because unmapWindow returns void. The counter keeps its meaning, since it is incremented before the check.

The record also makes the second check possible. When a Block is destroyed, its list must be empty; otherwise its user dropped the block with a window still mapped. This covers a block that is replaced as well as one that lives until the end of a test, without a counter comparison in every test. A destructor has no return value, so QVERIFY2 is usable there too.

Two edge cases matter. If the real mapWindow returns null, there is nothing to release, so only a non-null view is recorded; a refusal made on request returns earlier and probably never reaches the recording. After a mismatch the call is not forwarded, because unmapping an arbitrary range could damage memory that the test still uses. The window then stays in the list, so the destructor reports it as well, which is accurate. Tests that map the block directly to alter the header must release with the same values they mapped with; I expect that they do, but it is worth checking. A store that follows the interface sees no difference.

@@ -34,6 +34,12 @@
             : m_owner(owner)
             , m_real(std::move(real))
         {
+        }
+        // A window still open here was never released, and the test fails for it even if it does
+        // not compare the counters.
+        ~Block() override
+        {
+            QVERIFY2(m_openWindows.isEmpty(), "block destroyed with a window still mapped");
         }
         int token() const override { return m_real->token(); }
         qint64 size() const override { return m_real->size(); }
@@ -49,17 +55,37 @@
             // Noted only for calls let through, so the list holds no length for a failure made on
             // request.
             m_owner.windowLengths << length;
-            return m_real->mapWindow(offset, length, writable, error);
+            void *view = m_real->mapWindow(offset, length, writable, error);
+            if (view)
+                m_openWindows << OpenWindow{view, offset, length};
+            return view;
         }
         void unmapWindow(void *view, qint64 offset, qint64 length) override
         {
             ++m_owner.unmapCalls;
+            // A release must repeat the values of its mapping. One that does not is kept from the
+            // real block, as it could unmap memory that is still in use.
+            const bool wasOpen = m_openWindows.removeOne(OpenWindow{view, offset, length});
+            QVERIFY2(wasOpen, "window released with values it was not mapped with");
             m_real->unmapWindow(view, offset, length);
         }
 
     private:
+        struct OpenWindow
+        {
+            void *view;
+            qint64 offset;
+            qint64 length;
+            bool operator==(const OpenWindow &other) const
+            {
+                return view == other.view && offset == other.offset && length == other.length;
+            }
+        };
+
         FakeMemory &m_owner;
         std::unique_ptr<platform::AnonymousMemoryBlock> m_real;
+        // Mapped and not yet released.
+        QVector<OpenWindow> m_openWindows;
     };
 
     std::unique_ptr<platform::AnonymousMemoryBlock> create(qint64 size, int &error) override
